FixTable sets up a new text record and a new row of values for each sight, and copies the sight's values, texts included, a second time on the way into the row. Cut this repeated allocation and copying in long fixes, with the output unchanged.

Each pass of the loop in FixTable constructs a Record and a TableRow and discards both before the next sight. The row starts as an initializer list with one cell, the index, so its buffer has no room for the cells that follow. Inserting the result of SightValues forces a reallocation, and the values appended after it probably force another. Because values is a const vector, the insert also copies every cell, including the std::string cells, although values is not needed afterwards.

The number of cells in a row is known before the loop, because columns already holds one name per cell. I therefore declare line and row once ahead of the loop and reserve columns.size() cells. Each pass then calls line.Clear(), which Record documents as keeping the room already taken, and row.clear(), which keeps the vector's capacity. The cells of values go into the row through move iterators, which needs the iterator header. I also considered having SightValues append straight into the row. That would remove the last temporary vector, but it would change how a function with a long positional list returns its values, so I leave that function alone and accept one temporary per sight.

For the first sight, k is 0. Today the row begins as a single cell 1.0 and grows to 28 cells when the sight's 27 values arrive, then has to grow again on its way to the 45 columns. With the reservation the same 45 cells fit in the buffer taken before the loop. For the second sight the row is cleared, begins with 2.0 and uses the same buffer. The cells and their order are the same in both versions.

The risk in reuse is stale content, so both clears have to happen before anything is written for a sight. Sinks receive the record and the row by const reference, and today both objects die at the end of the pass, so a sink already has to copy whatever it keeps. A test should run a fix with at least two sights whose names differ in length, and check that each row has as many cells as there are columns and that the second line and row carry nothing over from the first. An empty list of sights still produces no rows and costs one unused reservation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "format/angle_format.h"
 #include "format/iso_instant.h"
@@ -230,11 +231,16 @@
                    .At(87, "Residual"));
   sink.ColumnHeadings(1);
 
+  // One record and one row are filled again for every sight, so that their room is kept from one to
+  // the next. A row has a cell for each column.
+  Record line;
+  TableRow row;
+  row.reserve(columns.size());
   // Stops at the end of the shortest of the three lists read side by side.
   for (std::size_t k = 0; k < result.sights.size() && k < fix.residuals.size() && k < sights.size(); ++k) {
     const ReducedSight& s = result.sights[k];
     const SightResidual& residual = fix.residuals[k];
-    Record line;
+    line.Clear();
     line.At(2, FormatInteger(static_cast<int64_t>(k + 1), 2))
         .At(6, objectNames[k].substr(0, 8))
         .At(15, UtText(s.jdUt).substr(0, 19))
@@ -244,9 +250,11 @@
         .At(64, FormatFixed(s.intercept.znDeg, 5, 1))
         .At(71, FormatFixed(std::fabs(s.intercept.interceptNm), 5, 1) + " nm " + std::string(InterceptSenseName(s.intercept.sense)))
         .At(87, Correction(residual.residualArcmin));
-    TableRow row = {static_cast<double>(k + 1)};
-    const TableRow values = SightValues(objectNames[k], s, sights[k].reading.limb);
-    row.insert(row.end(), values.begin(), values.end());
+    row.clear();
+    row.emplace_back(static_cast<double>(k + 1));
+    // The sight's values are needed only here, so their texts are moved into the row.
+    TableRow values = SightValues(objectNames[k], s, sights[k].reading.limb);
+    row.insert(row.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
     // The first four values belong to this sight; the other six describe the fix and repeat in
     // every row, so a row can be read without the others.
     for (const double value : {residual.residualArcmin, residual.azimuthDeg, residual.positionAtSight.latitudeDeg,
